WriteMetricHead copies the help text of a metric family into the output as it stands. A line feed in it breaks the HELP comment in two, and a backslash can be misread as the start of an escape. Callers should be able to pass help text containing either character and still get a valid Prometheus exposition. Double quotes in help text should stay plain, and label values should come out as they do today.

WriteMetricHead builds the HELP line by appending AHelp directly between the metric name and the closing line feed. The Prometheus text format is line-based and reserves two characters in help text: a backslash must be written as two backslashes, and a line feed as a backslash followed by n. Nothing in this function does that. MetricLabelValue does handle both characters, so label values are safe while help texts rely on the caller never using them. The function is also called outside this code, from the control actions, with help texts of their own, so the rule belongs in the helper and not at each call.

Take a family tarvo_jobs with the help text "Jobs waiting.", a line feed, then "By queue.". At present the output has "# HELP tarvo_jobs Jobs waiting." on one line and "By queue." alone on the next. That second line has no leading #, so a parser takes it for a sample and probably rejects the scrape. With escaping, it is a single HELP line in which the two sentences are separated by the characters \n. A help text containing C:\new has a quieter problem: it is written unchanged, and a reader of the format turns the \n inside it into a line feed. It should be written as C:\\new, which reads back correctly.

The obvious shortcut is to pass AHelp through MetricLabelValue, but that is wrong for double quotes. A label value stands between quotes, so a quote inside it has to be escaped. Help text is not quoted, and the format defines no \" escape there, so the backslash could show up in the displayed help. A second loop just for help text would work, but it would repeat the rules for backslash and line feed. I prefer one local function, AppendEscaped, with a flag that says whether the text is quoted. It appends straight to the output string, so the HELP line needs no temporary string, and MetricLabelValue can keep its reserve and delegate the loop.

For MetricLabelValue the result must not change. With the flag set, the three special characters map to the same sequences as now, and every other character is copied. The order of the comparisons does not matter, because each character matches at most one of them. For help texts without a backslash or a line feed, the HELP line is the same as today, including one with an apostrophe such as "The server's version; always 1.". The signatures stay as they are, so callers need no change. I leave AName and AType alone, since they are identifiers and fixed words rather than free text.

A test should call WriteMetricHead with a help text that holds a backslash, a line feed and a double quote, and compare the whole output. It should expect exactly two lines, HELP and TYPE, with the first two characters escaped and the quote plain. An empty help text is worth a case too: it still gives the name, a space and the line feed. The existing check that MetricLabelValue escapes all three characters guards the shared loop from the label side.

@@ -53,6 +53,22 @@
   char Buf[400];
   auto R = std::to_chars(Buf, Buf + sizeof Buf, AValue, std::chars_format::fixed);
   AOut.append(Buf, R.ptr);
+}
+
+// Escapes what the text format reserves: backslash and line feed in any text, the double quote
+// only where AQuoted says that the text stands between quotes, as a label value does. A HELP text
+// does not, and the format knows no \" there.
+void AppendEscaped(std::string& AOut, std::string_view AText, bool AQuoted) {
+  for (char C : AText) {
+    if (C == '\\')
+      AOut += "\\\\";
+    else if (C == '\n')
+      AOut += "\\n";
+    else if (C == '"' && AQuoted)
+      AOut += "\\\"";
+    else
+      AOut += C;
+  }
 }
 } // namespace
 
@@ -93,7 +109,10 @@
 
 void WriteMetricHead(std::string& AOut, std::string_view AName, std::string_view AType,
                      std::string_view AHelp) {
-  AOut.append("# HELP ").append(AName).append(" ").append(AHelp).append("\n");
+  AOut.append("# HELP ").append(AName).append(" ");
+  // A raw line feed would end the comment early and leave the rest to be read as a sample.
+  AppendEscaped(AOut, AHelp, false);
+  AOut += '\n';
   AOut.append("# TYPE ").append(AName).append(" ").append(AType).append("\n");
 }
 
@@ -110,16 +129,7 @@
 std::string MetricLabelValue(std::string_view AValue) {
   std::string Out;
   Out.reserve(AValue.size());
-  for (char C : AValue) {
-    if (C == '\\')
-      Out += "\\\\";
-    else if (C == '"')
-      Out += "\\\"";
-    else if (C == '\n')
-      Out += "\\n";
-    else
-      Out += C;
-  }
+  AppendEscaped(Out, AValue, true);
   return Out;
 }
 
